The tests for local JSON files exercise load_json_file in many ways, but they never call read_array_file_kept, the block-wise reader declared beside it. Its promises therefore go unchecked here: elements stay in file order whatever the block size, thread count and give-back step, and a file that is missing, faulty or not a non-empty array yields no result. Please cover these promises, including a filter that drops some rows and one that drops them all. A mistake in this reader could silently lose or reorder rows, or accept a broken file.

The header that declares load_json_file also declares read_array_file_kept, with its own ElementBlockSizes for block size, thread count and give-back step. The tests here force load_json_file through small sizes, but they never call the second function. Its contract is precise enough to test: it returns the elements that the keep callback leaves when the file is a mappable regular file holding a non-empty array that load_json_file would read, and nothing otherwise.

The first test already walks a table of small texts and compares to_json(*value) with c.value. That table is a good base for the block reader too, because its expected outcome follows from the same column. If the expected text starts with a bracket and is not "[]", the reader must give the elements; in every other case it must give nothing. I derive that condition in the loop instead of adding a field to Case, so the two readers cannot drift apart in their expectations.

Two inputs are worth adding to the table. The text "[ ]" is a valid document, so load_json_file gives "[]", but it has no element, so read_array_file_kept must give an empty optional. The text "[1, 2, x]" is invalid only in its last element, so load_json_file fails with "Parsing JSON source", and the block reader must return nothing even though the elements 1 and 2 read correctly. With the present table neither input is tried on either reader.

For each table entry I run the block reader twice with a callback that drops nothing. The default sizes put such a small text in one block, while block_bytes of 2 with three threads and a give-back step of 1 cuts it as finely as is useful. The existing "1 2" entry then shows the refusal: load_json_file reports an error, and the block reader has to return an empty optional under both sizes. The nested entries come along for free and check that the block reader accepts and refuses the same depths as the loader.

Small texts say little about order or filtering, so I also want a test on the 5000 rows that many_rows builds. Its callback keeps the rows whose id divides by three. The ids run from 0 to 4999, so 1667 rows remain, from id 0 to id 4998. The expected text comes from parsing the same text as a whole and applying the same callback to that array once, which makes the comparison cover content, order and completeness together. Asserting the count of 1667 first guards against a callback that drops too much or too little on both sides.

The callback needs some care. The reader's contract says that a block may begin at a wrong guess and be read and kept again, and that each element must be judged alone. The notes in these rows contain "},{", which probably provokes such guesses. A callback that assumes every element is a row could then read a member that does not exist. So it checks is_object, looks up id, checks is_unsigned, and drops anything else. It also touches no shared state, since blocks are handed over on the thread that read them.

The sizes for this test cover the shapes that matter: the defaults, 512-byte blocks on one thread with a step as long as the text, 512-byte blocks on four threads with a step of 1, and 4093-byte blocks on four threads with a step of 4096. The step of 1 is the harshest for the mapping, because pages may be given back and then needed again when a block is repeated. An odd block size such as 4093 keeps the cuts from lining up with pages.

Two outcomes could easily be confused, so I pin both. When the callback clears every block, the file was still read, and the result must be a present but empty array. When the last colon of the text is replaced by "#", most blocks are sound but the document is not, and the result must be absent. A caller probably falls back to load_json_file in the second case, so an empty array there would hide the error, and an absent result in the first case would cost a needless second reading.

The test for unreadable paths gains the same question for the missing file and for the directory. load_json_source names those failures, and the block reader only has to return nothing. I leave pipes out of the new checks: opening a pipe for reading can block until a writer appears, and whether the function examines the path before it opens it still has to be checked, so such a test could hang rather than fail.

I considered giving the block reader a test file of its own, but it would need the same table and the same row generator, and the agreement with load_json_file is exactly what deserves checking. Keeping the cases together avoids that duplication. The only new include is the vector header, because std::erase_if for vectors is declared there and the callback relies on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "json/json_file.hpp"
 #include "temp_dir.hpp"
@@ -52,6 +53,8 @@
       {"two values", "1 2", ""},
       {"empty file", "", ""},
       {"blank file", " \n", ""},
+      {"empty array", "[ ]", "[]"},
+      {"fault in the last element", "[1, 2, x]", ""},
       {"nested too deep", std::string(129, '[') + std::string(129, ']'), ""},
       {"nested to the limit", std::string(128, '[') + std::string(128, ']'),
        std::string(128, '[') + std::string(128, ']')},
@@ -77,6 +80,17 @@
         EXPECT_EQ(to_json(*value), c.value);
       }
     }
+    // Read in blocks with every element kept: an array that has elements
+    // gives them all, anything else gives nothing.
+    const bool has_elements = c.value.starts_with('[') && c.value != "[]";
+    for (json::ElementBlockSizes sizes : {json::ElementBlockSizes{}, json::ElementBlockSizes{2, 3, 1}}) {
+      SCOPED_TRACE(c.name + ", blocks of " + std::to_string(sizes.block_bytes));
+      auto items = json::read_array_file_kept(path, sizes, [](Array&) {});
+      ASSERT_EQ(items.has_value(), has_elements);
+      if (has_elements) {
+        EXPECT_EQ(to_json(Value(std::move(*items))), c.value);
+      }
+    }
   }
 }
 
@@ -119,6 +133,44 @@
     auto value = json::load_json_file(broken_path, sizes);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().chain(), (std::vector<std::string>{"Parsing JSON source", whole.error().message()}));
+  }
+}
+
+// Leaves the rows of many_rows whose id divides by three. A block that began
+// at a wrong guess may bring elements of any kind; those are dropped.
+void keep_every_third(Array& items) {
+  std::erase_if(items, [](const Value& item) {
+    const Value* id = item.is_object() ? item.as_object().find("id") : nullptr;
+    return id == nullptr || !id->is_unsigned() || id->as_unsigned() % 3 != 0;
+  });
+}
+
+TEST(ReadArrayFileKept, GivesTheElementsLeftInFileOrder) {
+  TempDir dir;
+  const std::string text = many_rows(5000);
+  const std::string path = dir.write("rows.json", text);
+  Array rows = parse_json(text)->as_array();
+  keep_every_third(rows);
+  ASSERT_EQ(rows.size(), 1667u);
+  const std::string expected = to_json(Value(rows));
+  // A fault in the last row, behind many sound blocks.
+  std::string broken = text;
+  broken[text.rfind(':')] = '#';
+  const std::string broken_path = dir.write("broken.json", broken);
+  // The whole text in one block, then many blocks on one thread and on
+  // several, with pages given back after every element, at times or never.
+  for (json::ElementBlockSizes sizes :
+       {json::ElementBlockSizes{}, json::ElementBlockSizes{512, 1, text.size()}, json::ElementBlockSizes{512, 4, 1},
+        json::ElementBlockSizes{4093, 4, 4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(sizes.block_bytes) + ", threads: " + std::to_string(sizes.threads));
+    auto kept = json::read_array_file_kept(path, sizes, keep_every_third);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(to_json(Value(std::move(*kept))), expected);
+    // An array whose elements are all dropped was still read.
+    auto none = json::read_array_file_kept(path, sizes, [](Array& items) { items.clear(); });
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(json::read_array_file_kept(broken_path, sizes, keep_every_third).has_value());
   }
 }
 
@@ -156,6 +208,10 @@
   auto directory = load_json_source(dir.path());
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(), "Parsing JSON source");
+
+  // The block reader gives nothing and leaves the naming to the loader.
+  EXPECT_FALSE(json::read_array_file_kept(missing, {}, [](Array&) {}).has_value());
+  EXPECT_FALSE(json::read_array_file_kept(dir.path(), {}, [](Array&) {}).has_value());
 }
 
 TEST(LoadJsonSource, OnlyASourceOfUnknownSizeIsBounded) {
